The panel VERIFICA lets the engineer copy its results only by selecting one read-out at a time, and the drawing of the profile and curve cannot be copied at all. Moving a check into a calculation note therefore means a dozen separate selections and a screenshot.

Give the panel a context menu entry that copies the whole check as shown: title, verticals, factors, Nq, combinations, shortest lengths, verdicts and warnings. It should paste as plain text and as a real table. Give the drawing its own entry that copies it as a sharp image on white. Both stay disabled until a check has been shown.

The panel is built for reading, and getting its contents out is an afterthought. The comment on `ReadOut` says that a label's text can be selected with the mouse so that a figure can be copied, and that is the only way out that the panel offers. The combinations alone have four read-outs for each of three rows, so twelve selections are needed before the verdicts and the warnings are reached. `ProfileView` only paints itself, so its picture can leave the program only as a screenshot.

The engineer has two different needs, so I want two entries. The check itself is text and belongs on the clipboard as text. The drawing is a picture and belongs there as an image. Each entry goes into the context menu of the widget whose contents it copies, which makes it clear what will be copied.

I considered a visible button, as USA is for Nq. A button would take room from the layout and add a stop to the Tab order for something that is used once per check. A context menu built from `QAction` objects with `Qt::ActionsContextMenu` needs neither. Qt then opens the menu by itself, and neither class has to override another event handler or declare a new member.

The read-outs need some care. A label whose text is selectable has Qt's standard menu with its own copy entry, and I keep that menu, because copying one figure is still useful. The new entry therefore appears on the panel's background, on the captions and on the combination names, whose right clicks travel up to the panel. I extend the comment on `ReadOut` to say so, since otherwise the difference could look like an oversight.

The text could be read back from the labels or composed from the `CheckPanelContent` that `showCheck` receives. I prefer the content. A function over plain data is easier to follow than one that collects strings from a dozen widgets, and `showCheck` fills the panel from that same content. The result is stored as the action's data each time, so the entry copies the check that was shown last.

The order of the text follows the panel from top to bottom, except that the shortest lengths, which the panel shows above the combinations, come after them. It begins with the title, the verticals with their caption, the factors, and Nq with its caption. Then come the headings and the three combinations, followed by the two shortest lengths, the two approaches and one line per warning. The headings come from `kCombinationHeadings` and the names from `kDesignCombinations`, so no wording is duplicated. The only new texts are the two menu captions, in Italian like the rest.

Plain text with tabs between the cells suits a spreadsheet or an e-mail, but in a word processor it gives ragged columns. I therefore put HTML beside the plain text in the same `QMimeData`, and the receiving program takes the form it prefers. The HTML is derived from the text when the entry is chosen: a line with tabs becomes a table row and any other line becomes a paragraph. One composed text thus serves both forms, and they cannot list different figures.

Two details of the HTML matter. Each line is escaped before it is split, because a warning is an ordinary sentence and could contain a character such as `<` or `&`. The fragment also declares UTF-8, because some programs guess another encoding for clipboard HTML, and the factors may well be written with Greek letters.

Take a check with "3" in the verticals' box and a first combination with Ed "100,00", Rd "120,00", ratio "1,20" and outcome "VERIFICATO". At present `showCheck` puts these strings into separate labels, and copying them takes one selection each. With the new entry, the text has the line "NUMERO DI VERTICALI INDAGATE: 3" and a line with A1+M1+R1, 100,00, 120,00, 1,20 and VERIFICATO separated by tabs. In the HTML, that second line is a `<tr>` with five `<td>` cells.

For the picture, `paintEvent` currently creates the `QtPainter` and calls `CheckPicture` itself. I move those two steps into a helper that takes any `QPainter`, so that the screen and the copy are composed by the same code from the same width, height and font. The alternative is `QWidget::grab`, but it would also capture the window's background colour, which is often grey and looks wrong on a page.

The image has twice the view's pixels in each direction, with a device pixel ratio of 2, so the layout stays that of the view while lines and texts are finer. A view of 400 by 300 gives an image of 800 by 600 pixels. It is filled with the palette's `Background`, which is white, before anything is painted. I keep the view's proportions rather than choosing a fixed figure size, because the engineer can then widen the panel to get a wider picture.

Before the first `showCheck` there is nothing worth copying: the read-outs are empty and the view holds a default profile. Both actions therefore start disabled. `setPicture` enables the one on the drawing, and `showCheck` enables the one on the panel after giving it its text. Each constructor adds its own action before any other code can reach the widget, so `actions().constFirst()` finds it reliably without a new member.

A check with gaps needs no special case. An empty verticals' box gives its caption followed by nothing, as the panel shows it. A check without warnings ends with the second approach's line, with no blank line after it. The table is also closed properly if the text ever ends with a row, although today the shortest lengths always follow the combinations.

A test should build a `CheckPanel` and confirm that its action is disabled, then call `showCheck` and trigger the action. It should compare the clipboard's text line by line and check that the HTML has four table rows, with a warning containing `<` arriving escaped. For the drawing, it should check that the copied image is twice the view's size and has a white pixel where nothing is drawn. It should also show a second check and copy again, to pin down that the text follows the latest content.

@@ -4,11 +4,18 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/design_check_texts.h"
@@ -20,9 +27,18 @@
 
 namespace {
 
+// The entries of the context menus: the panel's copies the whole check, the drawing's the picture.
+constexpr std::string_view kCopyCheckCaption = "Copia la verifica";
+constexpr std::string_view kCopyPictureCaption = "Copia il disegno";
+
+// A copied picture has this many pixels for each one of the view, in both directions, so that it
+// stays sharp on a printed page.
+constexpr int kCopiedPictureScale = 2;
+
 // A read-out for a computed value: it starts empty until showCheck fills it, carries a name for
 // screen readers since it has no caption of its own, and its text can be selected with the mouse
-// so a figure can be copied.
+// so a figure can be copied. It keeps Qt's own context menu for that; the panel's menu opens
+// beside the read-outs.
 QLabel* ReadOut(const QString& accessibleName, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -42,6 +58,84 @@
     return label;
 }
 
+// Gives the widget a context menu with one entry that copies what the widget shows. The entry is
+// disabled until there is something to copy.
+QAction* AddCopyAction(std::string_view caption, QWidget* widget)
+{
+    auto* action = new QAction(Text(caption), widget);
+    action->setEnabled(false);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The whole check as text, in the panel's order from top to bottom: a line for each read-out, and
+// the combinations' table with tabs between its cells.
+QString CheckAsText(const CheckPanelContent& content)
+{
+    const CheckPanelTexts& texts = content.texts;
+    const QString captioned = QStringLiteral("%1: %2");
+    QStringList lines;
+    lines << Text(kCheckPanelTitle);
+    lines << captioned.arg(Text(kVerticalsCaption), Text(content.verticals));
+    lines << Text(texts.factors);
+    lines << captioned.arg(Text(kNqFromTableCaption), Text(texts.nq));
+
+    QStringList headings;
+    for (const std::string_view heading : kCombinationHeadings) {
+        headings << Text(heading);
+    }
+    lines << headings.join(QLatin1Char('\t'));
+    for (std::size_t index = 0; index < texts.rows.size(); ++index) {
+        const CheckPanelTexts::Row& row = texts.rows[index];
+        const QStringList cells = {Text(kDesignCombinations[index].name), Text(row.ed), Text(row.rd),
+                                   Text(row.ratio), Text(row.outcome)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+
+    for (const std::string* line :
+         {&texts.shortestNtc2018, &texts.shortestNtc2008, &texts.approach1, &texts.approach2}) {
+        lines << Text(*line);
+    }
+    for (const std::string& warning : texts.warnings) {
+        lines << Text(warning);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same text for a word processor: lines with tabs become the rows of a table, every other line
+// a paragraph. The encoding is declared because some programs guess another one.
+QString HtmlOf(const QString& text)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    bool inTable = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.toHtmlEscaped().split(QLatin1Char('\t'));
+        const bool isRow = cells.size() > 1;
+        if (isRow != inTable) {
+            html += isRow ? QLatin1String("<table border=\"1\">") : QLatin1String("</table>");
+            inTable = isRow;
+        }
+        html += isRow ? QStringLiteral("<tr><td>%1</td></tr>").arg(cells.join(QLatin1String("</td><td>")))
+                      : QStringLiteral("<p>%1</p>").arg(cells.constFirst());
+    }
+    if (inTable) {
+        html += QLatin1String("</table>");
+    }
+    return html;
+}
+
+// Composes the picture for the view's size and font and paints it, on the view itself or on an
+// image to copy.
+void PaintCheckPicture(QPainter& painter, const QWidget& view, const SoilProfile& profile, const LengthCurve& curve,
+                       const NumberFormat& format)
+{
+    QtPainter surface(painter, view.font());
+    draw::Paint(CheckPicture(profile, curve, view.width(), view.height(), EmPixels(view.font()), surface, format),
+                surface);
+}
+
 }  // namespace
 
 // The minimum height keeps the drawing from being squeezed away when the panel's layout runs short
@@ -50,6 +144,19 @@
 {
     setMinimumHeight(220);
     setAccessibleName(Text(kProfileName));
+
+    // The copy is painted afresh on the palette's background rather than grabbed from the screen,
+    // so the window's own colour does not end up on the page.
+    connect(AddCopyAction(kCopyPictureCaption, this), &QAction::triggered, this, [this] {
+        QImage image(size() * kCopiedPictureScale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(kCopiedPictureScale);
+        const draw::Rgb paper = draw::RgbOf(draw::Colour::Background);
+        image.fill(QColor(paper.red, paper.green, paper.blue));
+        QPainter painter(&image);
+        PaintCheckPicture(painter, *this, profile_, curve_, format_);
+        painter.end();
+        QGuiApplication::clipboard()->setImage(image);
+    });
 }
 
 // The profile, the curve and the format are copied in, so the view does not depend on content
@@ -59,6 +166,8 @@
     profile_ = content.profile;
     curve_ = content.curve;
     format_ = content.format;
+    // The constructor's copy action is the first one: now it has a picture to copy.
+    actions().constFirst()->setEnabled(true);
     update();
 }
 
@@ -67,8 +176,7 @@
 void ProfileView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QtPainter surface(painter, font());
-    draw::Paint(CheckPicture(profile_, curve_, width(), height(), EmPixels(font()), surface, format_), surface);
+    PaintCheckPicture(painter, *this, profile_, curve_, format_);
 }
 
 // Every read-out starts empty and showCheck fills it. The grid puts the caption over three columns
@@ -143,6 +251,17 @@
     // box never sends verticalsEdited back to the presenter.
     connect(verticals_, &QLineEdit::textEdited, this, &CheckPanel::verticalsEdited);
     connect(use_, &QPushButton::clicked, this, &CheckPanel::useNq);
+
+    // showCheck leaves the check's text in the action's data; the program that pastes it chooses
+    // between the plain text and the table.
+    QAction* copy = AddCopyAction(kCopyCheckCaption, this);
+    connect(copy, &QAction::triggered, this, [copy] {
+        const QString text = copy->data().toString();
+        auto* copied = new QMimeData;
+        copied->setText(text);
+        copied->setHtml(HtmlOf(text));
+        QGuiApplication::clipboard()->setMimeData(copied);
+    });
 }
 
 // isHidden reports whether the panel was hidden itself, so the answer holds even before the window
@@ -181,6 +300,10 @@
     }
     warnings_->setText(warnings.join(QLatin1Char('\n')));
     profile_->setPicture(content);
+    // The constructor's copy action is the first one: it copies the check shown last.
+    QAction* copy = actions().constFirst();
+    copy->setData(CheckAsText(content));
+    copy->setEnabled(true);
 }
 
 }  // namespace pali
